network_bench spends much of its run preparing inputs instead of timing kernels. For each shape and row count it draws a fresh random value for every input of every row, so 200000 rows of the 784-input shape take 156.8 million draws before the first measurement. Make this preparation much cheaper, so that the benchmark is quick enough to run after every kernel change. The matrices must keep their full size, and the first 10000 rows must hold the values they hold today. Later rows may repeat earlier ones, if the header comment says so. The options and the printed line stay as they are.

Measure builds its input matrix from scratch on each call. It seeds std::mt19937 with 1, sizes x to rows times s.inputs, and then calls the distribution once per element. Every shape is measured at every row count, so the whole cost is paid again for each pair. None of this work is inside the timed lambdas, but whoever runs the benchmark waits for it.

The 784-64-10 shape shows the scale. At 200000 rows, x holds 156,800,000 floats, which is about 627 MB. Constructing the vector writes zeros over all of it, and the loop then writes all of it again, one generator call at a time. The generator is the slow part, because each call tempers one word and converts it to a float in the range, while a plain copy moves many floats at once.

The random values themselves are not what is being measured. What matters for the timing is that the matrix has its real size and layout, so that the kernels read as much memory as a caller's matrix would make them read, and that the values are ordinary numbers between -1 and 1. It does not matter that row 150000 differs from every earlier row. I can therefore draw a limited number of distinct rows and fill the rest of the matrix by copying them.

I set the limit at 10000 rows, which is the smaller of the two default row counts. A matrix of that size then has exactly the inputs it has today. The repetition is also nothing new for the benchmark: Seconds probably runs its lambda several times over the same x, so a 10000-row measurement already sees the same 10000 rows again and again. A much shorter period would save a little more, but it would make it easier for a branch predictor to learn the data when an activation branches on its input.

The fixed seed allows one more saving. Every Measure call starts the same generator from 1 and reads it in order, so the values of a narrow shape are simply the front of the sequence a wider shape gets. One array, drawn once for the widest shape, can serve all of them, and each shape still sees the values it sees now in its distinct rows. I find the widest shape by looping over kShapes, so that a wider shape added later cannot read past the end of the array.

A cheaper generator would be the obvious alternative, but it would change the values in every row and would still do arithmetic for each element. Drawing on several threads would keep a random value per element, but it needs either a split sequence or a skip-ahead, and it adds thread handling to a benchmark that describes itself as one thread. Passing the small block to EvaluateRows repeatedly would avoid the large matrix altogether, but then the 200000-row case would no longer measure a matrix of that size.

Take --rows=25000 with the 784-input shape. Today that shape draws 19,600,000 values. With the limit, the shared array holds 7,840,000 values, and the matrix is filled by two copies of that block and a final copy of 3,920,000 values. Row 10000 then equals row 0, and row 24999 equals row 4999. With --rows=500, the distinct rows are all 500 rows, the shared array holds 392,000 values, and a single copy gives exactly today's matrix.

To fill the matrix I reserve its full length and append blocks, so it is no longer zeroed before it is written. The source is a separate array, so the vector never inserts a range of itself. The price is that the shared array stays alive through the whole run, which is at most 7,840,000 floats or about 31 MB, small beside the largest matrix. The output vector y keeps its present construction, because zeroing it touches its pages before the first timed call.

Zero rows need a look, since --rows=0 is accepted. The element count is then zero, the loop that appends blocks does not run, and x is empty as it is today. For any positive row count the block is at least one row long, so the loop always advances. The values are drawn only after the arguments have been parsed, so a usage error still returns immediately.

The two networks are still built in every Measure call, because building them less often would change which weights FeedForwardNet draws from its process-wide generator. A check should pin down that the matrix has rows times inputs elements, that its first 10000 rows match the seeded sequence, and that row r equals row r modulo 10000. Row counts of 500, 10000 and 25000 would cover a partial block, an exact block and a cut-off last copy.

@@ -1,10 +1,12 @@
 // Network's portable kernel against FeedForwardNet's kernels, one thread,
 // on shapes both can hold: evaluations a second and nanoseconds a weight
-// for each shape and row count, and their ratio.
+// for each shape and row count, and their ratio. Inputs are random; past
+// 10000 rows a matrix repeats its first 10000.
 //
 //   network_bench [--rows=R] [--activation=NAME]
 // R (default: 10000 and 200000) rows per call; NAME (default logistic) the
 // activation of every layer of the Network (FeedForwardNet's are logistic).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,11 @@
     {"784-64-10", 784, 10, 1, 64},
 };
 
+// The rows of inputs drawn at random; a longer matrix repeats them. Speed
+// depends on the size of the matrix, not on its rows all being different,
+// and copying a row is far cheaper than drawing one.
+constexpr std::size_t kDistinctRows = 10000;
+
 // Seconds per call of `run`, the fastest of enough calls to take half a
 // second (at least three).
 template <class Run>
@@ -47,17 +54,45 @@
   return best;
 }
 
-void Measure(const Shape& s, std::size_t rows, talvo::Activation activation) {
+// Random values between -1 and 1, the same on every run: enough for `rows`
+// rows of the widest shape. Narrower shapes use the front of them.
+std::vector<float> DrawValues(std::size_t rows) {
+  int32_t widest = 0;
+  for (const Shape& s : kShapes) widest = std::max(widest, s.inputs);
+  std::mt19937 gen(1);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  std::vector<float> values(rows * static_cast<std::size_t>(widest));
+  for (float& v : values) v = value(gen);
+  return values;
+}
+
+// A row-major matrix of `rows` rows of `inputs` values: up to kDistinctRows
+// rows from the front of `values`, then the same rows again, in order, until
+// the matrix is full.
+std::vector<float> InputRows(const std::vector<float>& values, std::size_t inputs,
+                             std::size_t rows) {
+  const std::size_t count = rows * inputs;
+  const std::size_t block = std::min(rows, kDistinctRows) * inputs;
+  std::vector<float> x;
+  x.reserve(count);
+  while (x.size() < count) {
+    const std::size_t n = std::min(block, count - x.size());
+    x.insert(x.end(), values.data(), values.data() + n);
+  }
+  return x;
+}
+
+// Times both kernels on `rows` rows of shape `s` and prints one line;
+// `values` is what DrawValues gives for min(rows, kDistinctRows) rows or more.
+void Measure(const Shape& s, std::size_t rows, talvo::Activation activation,
+             const std::vector<float>& values) {
   const FeedForwardNet ffn(s.inputs, s.outputs, s.hidden, s.width);
   talvo::Network net(ffn);
   std::vector<talvo::Layer> layers = net.Layers();
   for (talvo::Layer& l : layers) l.activation = activation;
   talvo::Network other(s.inputs, layers);
   other.ImportWeights(net.Weights());
-  std::mt19937 gen(1);
-  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-  std::vector<float> x(rows * static_cast<std::size_t>(s.inputs));
-  for (float& v : x) v = value(gen);
+  const std::vector<float> x = InputRows(values, static_cast<std::size_t>(s.inputs), rows);
   std::vector<float> y(rows * static_cast<std::size_t>(s.outputs));
   const double ours = Seconds([&] { talvo::EvaluateRows(other, x.data(), rows, y.data(), 1); });
   const double theirs = Seconds([&] { talvo::EvaluateRows(ffn, x.data(), rows, y.data(), 1); });
@@ -85,8 +120,10 @@
       return 2;
     }
   }
+  const std::size_t mostRows = *std::max_element(rowCounts.begin(), rowCounts.end());
+  const std::vector<float> values = DrawValues(std::min(mostRows, kDistinctRows));
   for (const Shape& s : kShapes) {
-    for (std::size_t rows : rowCounts) Measure(s, rows, activation);
+    for (std::size_t rows : rowCounts) Measure(s, rows, activation, values);
   }
   return 0;
 }
